The tab control lays its tabs out in one row and ignores the width of its window. When the tabs are wider than the window, those past the right edge are neither visible nor clickable, and selecting one with TCM_SETCURSEL leaves it out of sight.

We want such a strip to scroll. It should show left and right arrow buttons at its right end that move the row by one tab without changing the selection or notifying the parent. A newly selected tab should come into view, and resizing should adapt the strip. TCM_GETITEMRECT should report scrolled positions. Strips that fit should behave as before.

The layout loop starts at x = 2, gives each tab its text width plus twice padX, and sets x to that tab's right edge for the next one. Nothing in this loop asks how wide the window is. The rectangles are therefore correct as a row, but the row can run past the client area without anything noticing.

The consequences show up wherever the stored rectangles are used. The paint loop draws every tab at its stored position, so a tab beyond the right edge is drawn where nobody sees it. The WM_LBUTTONDOWN loop tests the same rectangles, so a user has no place to click for such a tab. TCM_SETCURSEL sets s->cur and invalidates, so a program can select a tab that the user cannot see.

Here are example values. With padX = 6, a text 30 wide gives a tab 42 wide, so six such tabs have left edges at 2, 44, 86, 128, 170 and 212, and the row ends at 254. In a window 200 wide, the fifth tab is cut at the edge and the sixth lies entirely outside. TCM_SETCURSEL with 5 makes the sixth tab current, yet it stays at 212 to 254 and the strip looks as if nothing is selected.

I considered wrapping the tabs into several rows. That would move the top of the page frame, because paint takes it from the bottom of the first tab, and a parent would suddenly have less page area. The control is also described to its users as a row of tabs. Scrolling keeps one row and keeps the frame where it is, so I choose scrolling.

The scroll position is the index of the leftmost tab on view, not a pixel offset. Every scrolled position then starts with a whole tab at the left margin, and one arrow click means one tab. The stored rectangles are shifted by the same distance, so painting, hit testing and TCM_GETITEMRECT keep reading a single set of positions. Scrolling needs no text measurement, because a shift leaves the widths alone.

The arrows appear when the row ends past the client's right edge and the client is wider than the two buttons. A row that ends exactly at the edge still fits. The second condition matters for a window that has no width yet or is extremely narrow: there is no useful room to scroll in, so the rectangles keep their plain positions starting at 2. Each button takes its width from SM_CXVSCROLL, and viewRight records where the room for tabs ends.

Two rules keep the position sensible. scrollTo limits the index to the last tab and moves it back while the last tab would still fit with one more tab before it, so widening the window does not leave an empty gap after the last tab. showCurrent moves the row only as far as needed: back to the current tab if it is left of the view, or forward until its right edge fits. If the current tab alone is wider than the room, it starts at the left margin and is cut on the right.

Take the six tabs again, in the window 200 wide, and suppose SM_CXVSCROLL is 17. The buttons then take 34 pixels and viewRight is 166. After TCM_SETCURSEL with 5, starting at index 2 would need 170 pixels, which is too much, while starting at index 3 needs 128. The row therefore starts with the fourth tab, and the sixth lands at 86 to 128, where it is fully visible. TCM_GETITEMRECT reports that same rectangle.

Clicks need care in two places. A tab just left of the view has its right edge at 2, so its rectangle still covers the two pixels of margin at x = 0 and 1. The hit-test loop therefore starts at s->first, and so does the paint loop. At the other end, tabs continue under the buttons, so a point at or beyond viewRight is handled entirely by the arrow code and can never select a tab.

A click at x = 190, y = 10 shows the difference for the same six tabs. At present it falls inside the fifth tab, which spans 170 to 212, and asks the parent about selecting it. With the arrows it hits the right button, which spans 183 to 200, and the row moves so that the second tab starts at 2. The current index does not change and neither notice goes out, because the parent only cares about selection. Clicking a tab that is partly covered still selects it, and showCurrent moves it into view before TCN_SELCHANGE, so a parent asking for its rectangle in that handler gets the final one.

Painting clips the tabs at viewRight when the arrows show, otherwise a partly covered tab would draw its edge and text under the buttons. The clip has to be undone before the arrows are drawn, and SaveDC with RestoreDC does that. An arrow with nowhere to go is drawn with DFCS_INACTIVE, and a click on it does nothing. When the strip fits, none of this runs and the loop starts at index 0, so the drawing is the same as today.

WM_SIZE has to run the layout, since the width now decides whether the arrows exist. It then goes on to the default procedure, as it does at present. I invalidate only when arrows were there before or are there afterwards; a strip that fits both times has the same rectangles, so its repainting can stay with the window layer. Because layout ends with showCurrent, a selection made before the window receives its real width also becomes visible once that width arrives.

Ending layout that way has a cost: an insertion or deletion brings the current tab back into view even if the user has scrolled away from it. I accept that, because the alternative is a current tab that silently slips out of sight when a tab is inserted before it. TCM_DELETEALLITEMS also has to run layout now, so that the arrows and the scroll position are reset together with the list. showCurrent checks the index against the tab count, since a parent may delete tabs while it handles TCN_SELCHANGING.

A test should build an overflowing strip and compare rectangles before and after a right-arrow click, and check that TCM_GETCURSEL is unchanged and that no notice arrives. It should select the last tab and expect its right edge to lie left of the buttons, then widen the window until everything fits and expect the first tab at left 2 again. It should also cover a row that ends exactly at the client edge, a click on an arrow that cannot move, and a click in the left margin while the row is scrolled. Button positions should be computed from GetSystemMetrics, not from a fixed number.

@@ -5,6 +5,10 @@
  * rectangles first and then invalidate. Painting, hit testing and TCM_GETITEMRECT read the stored
  * rectangles without measuring again. Clicks ask the parent for consent before the selection
  * moves.
+ *
+ * When the tabs are wider than the window, two arrow buttons at the right end of the strip scroll
+ * the row by one tab at a time. Scrolling shifts the stored rectangles, so every reader of them
+ * sees the tabs where they are on the screen.
  */
 #include "platform/ui/tabctrl.h"
 
@@ -28,15 +32,61 @@
   int cur = -1;
   int padX = 6, padY = 3;
   HFONT font = nullptr;
+  // Index of the leftmost tab on view; 0 whenever the arrow buttons do not show.
+  size_t first = 0;
+  // Whether the tabs are wider than the window, so that the arrow buttons show.
+  bool arrows = false;
+  // Where the room for tabs ends: at the arrow buttons, or at the window's right edge without them.
+  int viewRight = 0;
 };
 
 TabState *stateOf(HWND h) { return reinterpret_cast<TabState *>(GetWindowLongPtr(h, GWLP_USERDATA)); }
 
-// Lays the tabs out left to right with the padding around each text.
+// Where the leftmost tab on view starts.
+constexpr int kStripLeft = 2;
+
+// Shifts the stored rectangles so that the given tab is the leftmost one on view.
+void scrollTo(TabState &s, size_t first) {
+  if (s.tabs.empty() || !s.arrows) first = 0;
+  else first = std::min(first, s.tabs.size() - 1);
+  // No gap is left after the last tab while there are tabs on the left that would fill it.
+  while (first > 0 && s.tabs.back().rect.right - s.tabs[first - 1].rect.left + kStripLeft <= s.viewRight) --first;
+  s.first = first;
+  if (s.tabs.empty()) return;
+  int dx = kStripLeft - s.tabs[first].rect.left;
+  for (Tab &t : s.tabs) OffsetRect(&t.rect, dx, 0);
+}
+
+// Scrolls as little as needed to bring the current tab into view.
+void showCurrent(TabState &s) {
+  // Without a current tab the -1 becomes a huge index, which fails the test as well.
+  size_t cur = static_cast<size_t>(s.cur);
+  if (!s.arrows || cur >= s.tabs.size()) return;
+  size_t first = std::min(s.first, cur);
+  // A tab wider than the whole view ends up leftmost and is cut on its right.
+  while (first < cur && s.tabs[cur].rect.right - s.tabs[first].rect.left + kStripLeft > s.viewRight) ++first;
+  scrollTo(s, first);
+}
+
+// Whether the left or right arrow button has anywhere to go.
+bool canScroll(const TabState &s, bool right) {
+  if (!right) return s.first > 0;
+  return s.first + 1 < s.tabs.size() && s.tabs.back().rect.right > s.viewRight;
+}
+
+// The left or right arrow button, as high as the tabs; only meaningful while the arrows show.
+RECT arrowRect(const TabState &s, bool right) {
+  int width = GetSystemMetrics(SM_CXVSCROLL);
+  int x = s.viewRight + (right ? width : 0);
+  return RECT{x, 2, x + width, s.tabs.front().rect.bottom};
+}
+
+// Lays the tabs out left to right with the padding around each text, decides whether the arrow
+// buttons are needed, and then scrolls the row so that the current tab is on view.
 void layout(HWND h, TabState &s) {
   HDC dc = GetDC(h);
   HGDIOBJ old = dc ? SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
-  int x = 2;
+  int x = kStripLeft;
   for (Tab &t : s.tabs) {
     // Rough size of 6 by 13 pixels per character, used as it stands when no device context is
     // available to measure with.
@@ -47,6 +97,14 @@
     t.rect = RECT{x, 2, x + sz.cx + 2 * s.padX, 2 + sz.cy + 2 * s.padY};
     x = t.rect.right;
   }
+  RECT client{};
+  GetClientRect(h, &client);
+  // A window too narrow for the two buttons (one that has no size yet, say) does not scroll.
+  int buttons = 2 * GetSystemMetrics(SM_CXVSCROLL);
+  s.arrows = x > client.right && client.right > buttons;
+  s.viewRight = s.arrows ? client.right - buttons : client.right;
+  scrollTo(s, s.first);
+  showCurrent(s);
   if (dc) {
     SelectObject(dc, old);
     ReleaseDC(h, dc);
@@ -67,13 +125,25 @@
     int bottom = s.tabs.empty() ? 2 : s.tabs.front().rect.bottom;
     RECT frame{client.left, bottom, client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-    for (size_t i = 0; i < s.tabs.size(); ++i) {
+    // A tab that is only partly on view must not draw under the arrow buttons.
+    int saved = s.arrows ? SaveDC(dc) : 0;
+    if (s.arrows) IntersectClipRect(dc, client.left, client.top, s.viewRight, client.bottom);
+    for (size_t i = s.first; i < s.tabs.size(); ++i) {
       RECT r = s.tabs[i].rect;
       // Tabs other than the current one start 2 pixels lower, so the current one stands out. No
       // bottom edge is drawn on a tab.
       if (static_cast<int>(i) != s.cur) r.top += 2;
       DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
       DrawText(dc, s.tabs[i].text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (s.arrows) {
+      RestoreDC(dc, saved);
+      for (bool right : {false, true}) {
+        RECT r = arrowRect(s, right);
+        UINT state = right ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+        if (!canScroll(s, right)) state |= DFCS_INACTIVE;
+        DrawFrameControl(dc, &r, DFC_SCROLL, state);
+      }
     }
     SelectObject(dc, old);
   }
@@ -109,16 +179,38 @@
       if (lParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case WM_SIZE: {
+      // The width decides whether the arrow buttons show and how many tabs are on view. A strip
+      // that fits before and after keeps its rectangles and needs no repaint of its own.
+      bool hadArrows = s->arrows;
+      layout(h, *s);
+      if (hadArrows || s->arrows) InvalidateRect(h, nullptr, TRUE);
+      break;  // the default procedure still gets the message
+    }
     case WM_PAINT: paint(h, *s); return 0;
     case WM_LBUTTONDOWN: {
       // The SHORT casts keep the sign, so a coordinate left of or above the window stays negative.
       POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      for (size_t i = 0; i < s->tabs.size(); ++i) {
+      if (s->arrows && pt.x >= s->viewRight) {
+        // Tabs continue under the arrow buttons, so a click here never reaches the tab test.
+        // Scrolling leaves the selection alone and the parent gets no notice.
+        for (bool right : {false, true}) {
+          RECT r = arrowRect(*s, right);
+          if (!PtInRect(&r, pt) || !canScroll(*s, right)) continue;
+          scrollTo(*s, right ? s->first + 1 : s->first - 1);
+          InvalidateRect(h, nullptr, TRUE);
+          break;
+        }
+        return 0;
+      }
+      // The tab before the first one on view still covers the left margin, so it is skipped.
+      for (size_t i = s->first; i < s->tabs.size(); ++i) {
         if (!PtInRect(&s->tabs[i].rect, pt) || static_cast<int>(i) == s->cur) continue;
         if (notify(h, TCN_SELCHANGING)) return 0;  // the parent keeps the current tab
         // The index changes before TCN_SELCHANGE goes out, so a parent that sends TCM_GETCURSEL
         // from its handler gets the new tab.
         s->cur = static_cast<int>(i);
+        showCurrent(*s);
         InvalidateRect(h, nullptr, TRUE);
         notify(h, TCN_SELCHANGE);
         return 0;
@@ -167,6 +259,8 @@
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
       s->cur = -1;
+      // With no tabs left this resets the scroll position and hides the arrow buttons.
+      layout(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT: {
@@ -181,6 +275,7 @@
       // WPARAM is unsigned, so -1 also fails this test; the message cannot clear the selection.
       if (wParam >= s->tabs.size()) return -1;
       s->cur = static_cast<int>(wParam);
+      showCurrent(*s);
       InvalidateRect(h, nullptr, TRUE);
       return prev;
     }
